The tests that check LUA_SOPATH and LUA_CPATH repeat the handling of an unset variable, in two different styles, and the exit check in the child process is hard to read. Make this handling uniform and the conditions short, with the same outcomes checked.

std::getenv returns a null pointer for a variable that is not set, so each test that reads one has to deal with that. The test with the require call does it by writing the same conditional twice, once for before and once for after, with the text "(unset)" repeated. The child-process test instead guards sopath and cpath with null checks inside the exit condition, and wraps cpath in a std::string before comparing it. The real expectation, folder and folder plus "?.so", is buried in that expression.

I want one small helper, Env, that returns the variable's value as a std::string, or "(unset)" when there is none. Returning nullptr or an optional would leave the null handling with the callers, which is the part that repeats. The "(unset)" text already serves the first test, so I keep it. A copied string also matters there: the value read before the state is created must not depend on a pointer into an environment that might change, and sopathBefore is already a std::string for that purpose.

The edge case is an unset variable in the child process. There folder ends in "/" and the other expected value ends in "?.so", so "(unset)" can equal neither. If LUA_SOPATH is missing, the present condition stops at the null pointer and exits with 1; with Env it compares "(unset)" with folder and also exits with 1. If both variables hold the expected values, both forms exit with 0.

For the require test, a variable that is unset before and after gives "(unset)" on both sides and passes, now and afterwards. If creating the state set it to some folder, that folder would be compared with "(unset)" and the check would still fail. These two tests already pin down what matters, so I need no new case, and the calls to unsetenv and InitScriptEnvironment stay as they are.

@@ -28,6 +28,12 @@
 // Each byte becomes one UTF-16 unit without transcoding, so this is only right for ASCII text.
 std::u16string U(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The value of the environment variable `name`, or "(unset)" when there is none.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "(unset)";
 }
 
 // Runs `code` and returns the byte string it leaves in the global `out`.
@@ -203,12 +209,10 @@
     std::ofstream(dir / "modules" / "helper.lua")
         << "return { twice = function(x) return 2*x end }";
     // States leave the environment alone: workers make them while other threads read it.
-    const char* before = std::getenv("LUA_SOPATH");
-    const std::string sopathBefore = before ? before : "(unset)";
+    const std::string sopathBefore = Env("LUA_SOPATH");
     ScriptState state(dir.path());
     EXPECT_EQ(Eval(state, "out = tostring(require('helper').twice(21))"), "42");
-    const char* after = std::getenv("LUA_SOPATH");
-    EXPECT_EQ(after ? after : "(unset)", sopathBefore);
+    EXPECT_EQ(Env("LUA_SOPATH"), sopathBefore);
     const std::string folder = (dir / "modules").string() + "/";
     // Lua modules there after the standard places, native ones there first.
     std::string path = Eval(state, "out = package.path");
@@ -230,12 +234,8 @@
             unsetenv("LUA_CPATH");
             InitScriptEnvironment(dir.path());
             InitScriptEnvironment(dir / "elsewhere");
-            const char* sopath = std::getenv("LUA_SOPATH");
-            const char* cpath = std::getenv("LUA_CPATH");
             const std::string folder = (dir / "modules").string() + "/";
-            std::exit(sopath && cpath && sopath == folder && std::string(cpath) == folder + "?.so"
-                          ? 0
-                          : 1);
+            std::exit(Env("LUA_SOPATH") == folder && Env("LUA_CPATH") == folder + "?.so" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
